A run of system-pictures stops at the first fault it meets, so a batch of pictures with several mistakes takes several runs to put right. An unknown letter is located only by a row number that starts at 0 and skips comment lines, although the header promises FILE:LINE. Please make one run report the faults of all the given pictures, with file lines and columns for unknown letters and file lines for wrong row lengths and sizes. One report per distinct letter in a row is enough, and size can wait until row lengths agree. Good pictures must convert as before.

The header comment says that any fault is reported as FILE:LINE: message, but only one check keeps that promise. The row length check in `read_picture` has `line_number` at hand and uses it. The check for a square picture, the checks for 16 or 32 pixels and the checks for unknown letters all report without a file line. The letter check is the one where this hurts most, because it concerns a single character among as many as 1024.

The cause is that `picture_t` keeps only the text of each row. `read_picture` skips lines that start with '#', so the index `y` in `convert_icon` and `convert_cursor` no longer corresponds to a line of the file. Those functions print `y` as it is, which counts from 0 and leaves the comments out. They also know `x`, the position within the row, but never print it.

The second problem is that each fault is thrown as a `failure_t`, and the only handler is around the whole of `main`. The first throw therefore ends the run, and the pictures after it are not even opened. Someone who draws several icons by hand and uses a wrong letter in two of them learns about the second only after mending the first.

Take an icon file with three comment lines followed by 32 rows, where the fifth row has an 'x' as its seventh character. Today the message is the path followed by `: unknown colour letter 'x' in row 4`. The offending line is line 8 of the file, so the author has to add the comments and the zero base in their head. Afterwards the same file gives the path followed by `:8: unknown colour letter 'x' in column 7`, which an editor can jump to.

To get there, each row has to carry its line number, so I make a row a small `row_t` with `pixels` and `line`. I considered a second vector of line numbers next to the rows, but two vectors that must stay the same length are easier to get wrong. The two converters then read `picture->rows[y].pixels[x]` and otherwise handle pixels as they do now.

For gathering, I replace the exception by a list, `faults_t`, that is passed down and receives one finished message per fault. A smaller alternative is to keep `failure_t` and catch it once per picture inside the loop in `main`. That would reach the later pictures, but it would still show only one fault of each, and a picture drawn with a wrong letter often has it in many rows. Once the checks add to a list, nothing is left that needs to throw `failure_t`, so the type and the try block go away.

If the letter checks stayed in the converters, they would run only after the length checks had passed, and a picture with both kinds of fault would need two runs again. I therefore move all row checks into one function, `check_rows`, which `read_picture` calls once the whole file is read. What differs between icons and cursors is the suffix, the letters, the wording and whether 16 pixels are allowed. That goes into a `picture_kind_t` with one constant for each kind, and `main` can take the suffixes from there too.

Reporting every row makes the choice of reference width important. Today each row is compared with the first one, which is tolerable when only one message comes out. If the first row has 33 characters and the other 31 rows have 32, the present code blames line 2, in a file without comments, with `row of 32 pixels, the first has 33`. Carried over to a full list, that rule would produce 31 complaints about correct rows and none about the wrong one.

I use the most common width instead. `usual_width` counts the lengths and returns the one that occurs most often, so the example yields a single message, `row of 33 pixels, expected 32`, on line 1. On a tie the smaller width wins, because the map is walked in ascending order and only a strictly larger count replaces the current choice. Such a picture is badly broken anyway, and the word "expected" remains true for it. The message no longer mentions the first row, since that row has no special role any more.

The size check needs some restraint. A blank line at the end of an otherwise correct picture counts as a row of 0 pixels, so it is reported as a wrong length, and it also makes the picture 33 rows high. A size message on top would describe the same mistake twice. I therefore check the size only when all rows have the same length. The price is that a picture with an uneven row and a missing row needs a second run for the missing one, which I accept.

When the size is checked, one message covers both rules, because a picture that is not square also breaks the rule for its kind. An icon of 31 rows with 32 characters each now reads `picture of 32 by 31 pixels, but an icon is 16 or 32 pixels square`, at the line of its last row, where a missing row would probably be added. A file with no rows at all has no useful line, so it is reported for the file as a whole. The same goes for a file that cannot be opened, a bad name and an unknown suffix, and the header comment has to describe this second form.

Letters need a limit as well. If someone fills half a row with a wrong letter, sixteen messages for that row help nobody. I report each distinct unknown letter once per row, at its first column, by skipping a character that `find` already locates further left. Two different wrong letters in the same row still produce two messages.

`read_picture` returns an empty `std::optional` if it has added any fault, and the converters return at once in that case. This means the pixel loops only see known letters and allowed sizes, so `icon_letters.find(c)` always yields a valid index into `palette`, and the cursor switch can do without its default branch. `main` opens the output only if the list is empty, so a fault in any picture still leaves the output file untouched. The exit status remains 1 for faults and 2 for wrong usage.

A test should pin down the line and column for a picture with leading comments, and should check that two faulty pictures in one call both appear on stderr. It should also cover the overlong first row, the trailing blank line with exactly one message, and a letter repeated within a row. It should confirm that the output file is not created when only the last of several pictures is bad. Finally, the include generated from good pictures should be byte for byte what it is now, because the calls to `write_array` keep their names, order and data.

@@ -25,13 +25,17 @@
 // mask, then 32 rows of the XOR mask, 4 bytes each, top row first, most
 // significant bit leftmost.
 //
-// Any fault is reported as FILE:LINE: message and no output is written.
+// All pictures are checked in one run. Each fault is reported on a line of its
+// own, as FILE:LINE: message or, where it concerns the file as a whole, as
+// FILE: message. If there is any, no output is written.
 #include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -39,9 +43,9 @@
 
 namespace {
 
-struct failure_t {
-    std::string message;
-};
+// The messages of the faults found so far. They are gathered, not thrown, so
+// that one run reports those of all pictures.
+using faults_t = std::vector<std::string>;
 
 // The 16 colours of the VGA display driver, as 0xRRGGBB.
 constexpr std::array<uint32_t, 16> palette = {
@@ -50,35 +54,106 @@
 };
 constexpr std::string_view icon_letters = "KrgonptsdRGYBMCW";
 
+constexpr std::string_view cursor_letters = "KW~";
+
+// What a picture file of one kind may hold.
+struct picture_kind_t {
+    std::string_view suffix;
+    std::string_view letters; // besides '.', which both kinds have
+    const char* letter_fault;
+    bool small_allowed; // 16 pixels as well as 32
+    const char* size_rule;
+};
+constexpr picture_kind_t icon_kind = {".icon.txt", icon_letters, "unknown colour letter", true,
+                                      "an icon is 16 or 32 pixels square"};
+constexpr picture_kind_t cursor_kind = {".cursor.txt", cursor_letters, "unknown cursor letter", false,
+                                        "a cursor is 32 pixels square"};
+
+struct row_t {
+    std::string pixels;
+    unsigned line; // of the file, counted from 1
+};
+
 struct picture_t {
     std::string name;
-    std::vector<std::string> rows;
+    std::vector<row_t> rows;
 };
 
-picture_t read_picture(const std::filesystem::path& path, std::string_view suffix) {
+// The width that occurs most often. Measured against it, a single row of the
+// wrong length is the one reported, even if it is the first.
+size_t usual_width(const std::vector<row_t>& rows) {
+    std::map<size_t, size_t> counts;
+    for (const row_t& row : rows) ++counts[row.pixels.size()];
+    size_t width = 0, most = 0;
+    for (const auto& [candidate, count] : counts) {
+        if (count > most) {
+            width = candidate;
+            most = count;
+        }
+    }
+    return width;
+}
+
+void check_rows(const std::vector<row_t>& rows, const std::string& file, const picture_kind_t& kind,
+                faults_t& faults) {
+    if (rows.empty()) {
+        faults.push_back(file + ": the picture has no rows");
+        return;
+    }
+    const size_t width = usual_width(rows), height = rows.size();
+    bool even = true;
+    for (const row_t& row : rows) {
+        const std::string place = file + ":" + std::to_string(row.line) + ": ";
+        if (row.pixels.size() != width) {
+            even = false;
+            faults.push_back(place + "row of " + std::to_string(row.pixels.size()) +
+                             " pixels, expected " + std::to_string(width));
+        }
+        for (size_t x = 0; x < row.pixels.size(); ++x) {
+            const char c = row.pixels[x];
+            if (c == '.' || kind.letters.find(c) != std::string_view::npos) continue;
+            // A letter repeated in the row is reported only where it first stands.
+            if (row.pixels.find(c) < x) continue;
+            faults.push_back(place + kind.letter_fault + " '" + c + "' in column " + std::to_string(x + 1));
+        }
+    }
+    // A stray or uneven row would only be reported a second time as a wrong size.
+    if (!even) return;
+    const bool size_allowed = width == 32 || (width == 16 && kind.small_allowed);
+    if (width != height || !size_allowed)
+        faults.push_back(file + ":" + std::to_string(rows.back().line) + ": picture of " +
+                         std::to_string(width) + " by " + std::to_string(height) + " pixels, but " +
+                         kind.size_rule);
+}
+
+// The picture in the file, or nothing if faults were found in it.
+std::optional<picture_t> read_picture(const std::filesystem::path& path, const picture_kind_t& kind,
+                                      faults_t& faults) {
+    const size_t faults_before = faults.size();
     std::ifstream in(path);
-    if (!in) throw failure_t{path.string() + ": cannot be read"};
+    if (!in) {
+        faults.push_back(path.string() + ": cannot be read");
+        return std::nullopt;
+    }
     picture_t picture;
     std::string file_name = path.filename().string();
-    picture.name = file_name.substr(0, file_name.size() - suffix.size());
-    for (char c : picture.name)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_'))
-            throw failure_t{path.string() + ": the name must be letters, digits and '_'"};
+    picture.name = file_name.substr(0, file_name.size() - kind.suffix.size());
+    for (char c : picture.name) {
+        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) {
+            faults.push_back(path.string() + ": the name must be letters, digits and '_'");
+            break;
+        }
+    }
     std::string line;
     unsigned line_number = 0;
     while (std::getline(in, line)) {
         ++line_number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty() && line.front() == '#') continue;
-        if (!picture.rows.empty() && line.size() != picture.rows.front().size())
-            throw failure_t{path.string() + ":" + std::to_string(line_number) + ": row of " +
-                            std::to_string(line.size()) + " pixels, the first has " +
-                            std::to_string(picture.rows.front().size())};
-        picture.rows.push_back(line);
-    }
-    const size_t size = picture.rows.size();
-    if (size == 0 || picture.rows.front().size() != size)
-        throw failure_t{path.string() + ": the picture must be square"};
+        picture.rows.push_back({line, line_number});
+    }
+    check_rows(picture.rows, path.string(), kind, faults);
+    if (faults.size() != faults_before) return std::nullopt;
     return picture;
 }
 
@@ -155,52 +230,48 @@
     out << "\n};\n\n";
 }
 
-void convert_icon(std::ostringstream& out, const std::filesystem::path& path) {
-    const picture_t picture = read_picture(path, ".icon.txt");
-    const size_t size = picture.rows.size();
-    if (size != 16 && size != 32) throw failure_t{path.string() + ": an icon is 16 or 32 pixels square"};
+void convert_icon(std::ostringstream& out, const std::filesystem::path& path, faults_t& faults) {
+    const std::optional<picture_t> picture = read_picture(path, icon_kind, faults);
+    if (!picture) return;
+    const size_t size = picture->rows.size();
     std::vector<std::vector<int>> colour(size, std::vector<int>(size)), mono = colour;
     for (size_t y = 0; y < size; ++y) {
         for (size_t x = 0; x < size; ++x) {
-            const char c = picture.rows[y][x];
+            const char c = picture->rows[y].pixels[x];
             if (c == '.') {
                 colour[y][x] = mono[y][x] = -1;
                 continue;
             }
+            // Always found: read_picture lets no unknown letter through.
             const size_t index = icon_letters.find(c);
-            if (index == std::string_view::npos)
-                throw failure_t{path.string() + ": unknown colour letter '" + std::string(1, c) +
-                                "' in row " + std::to_string(y)};
             colour[y][x] = int(index);
             mono[y][x] = light(palette[index]) ? 1 : 0;
         }
     }
-    write_array(out, picture.name + "_icon16", icon_image(colour, 4, {palette.begin(), palette.end()}));
-    if (size == 32) write_array(out, picture.name + "_icon2", icon_image(mono, 1, {0x000000, 0xFFFFFF}));
-}
-
-void convert_cursor(std::ostringstream& out, const std::filesystem::path& path) {
-    const picture_t picture = read_picture(path, ".cursor.txt");
-    if (picture.rows.size() != 32) throw failure_t{path.string() + ": a cursor is 32 pixels square"};
+    write_array(out, picture->name + "_icon16", icon_image(colour, 4, {palette.begin(), palette.end()}));
+    if (size == 32) write_array(out, picture->name + "_icon2", icon_image(mono, 1, {0x000000, 0xFFFFFF}));
+}
+
+void convert_cursor(std::ostringstream& out, const std::filesystem::path& path, faults_t& faults) {
+    const std::optional<picture_t> picture = read_picture(path, cursor_kind, faults);
+    if (!picture) return;
     std::vector<uint8_t> masks(256, 0);
     for (size_t y = 0; y < 32; ++y) {
         for (size_t x = 0; x < 32; ++x) {
             bool and_bit = false, xor_bit = false;
-            switch (picture.rows[y][x]) {
+            // read_picture lets no other letter through.
+            switch (picture->rows[y].pixels[x]) {
             case '.': and_bit = true; break;
             case 'K': break;
             case 'W': xor_bit = true; break;
             case '~': and_bit = xor_bit = true; break;
-            default:
-                throw failure_t{path.string() + ": unknown cursor letter '" +
-                                std::string(1, picture.rows[y][x]) + "' in row " + std::to_string(y)};
             }
             const uint8_t bit = uint8_t(0x80 >> (x % 8));
             if (and_bit) masks[y * 4 + x / 8] |= bit;
             if (xor_bit) masks[128 + y * 4 + x / 8] |= bit;
         }
     }
-    write_array(out, picture.name + "_cursor", masks);
+    write_array(out, picture->name + "_cursor", masks);
 }
 
 bool ends_with(std::string_view text, std::string_view suffix) {
@@ -214,25 +285,24 @@
         std::fprintf(stderr, "usage: system-pictures OUTPUT PICTURE...\n");
         return 2;
     }
-    try {
-        std::ostringstream out;
-        out << "// Generated by tools/system-pictures from the text pictures; do not edit.\n\n";
-        for (int i = 2; i < argc; ++i) {
-            const std::filesystem::path path = argv[i];
-            const std::string name = path.filename().string();
-            if (ends_with(name, ".icon.txt"))
-                convert_icon(out, path);
-            else if (ends_with(name, ".cursor.txt"))
-                convert_cursor(out, path);
-            else
-                throw failure_t{path.string() + ": neither .icon.txt nor .cursor.txt"};
-        }
+    faults_t faults;
+    std::ostringstream out;
+    out << "// Generated by tools/system-pictures from the text pictures; do not edit.\n\n";
+    for (int i = 2; i < argc; ++i) {
+        const std::filesystem::path path = argv[i];
+        const std::string name = path.filename().string();
+        if (ends_with(name, icon_kind.suffix))
+            convert_icon(out, path, faults);
+        else if (ends_with(name, cursor_kind.suffix))
+            convert_cursor(out, path, faults);
+        else
+            faults.push_back(path.string() + ": neither .icon.txt nor .cursor.txt");
+    }
+    if (faults.empty()) {
         std::ofstream file(argv[1], std::ios::binary);
         file << out.str();
-        if (!file) throw failure_t{std::string(argv[1]) + ": cannot be written"};
-    } catch (const failure_t& failure) {
-        std::fprintf(stderr, "%s\n", failure.message.c_str());
-        return 1;
-    }
-    return 0;
-}
+        if (!file) faults.push_back(std::string(argv[1]) + ": cannot be written");
+    }
+    for (const std::string& fault : faults) std::fprintf(stderr, "%s\n", fault.c_str());
+    return faults.empty() ? 0 : 1;
+}
